The history panel cuts a long formula, result or error message at the right edge of its row, and the panel gives no way to read the rest. Stepping the history to the item only to read it changes what the display shows. Resting the mouse on a row should show a tool tip with that item's whole formula and, below it, the result in the current format or the error message. The tip must belong to the row under the mouse: it should go away when the history changes, the number format changes or the list scrolls.

The history rows are painted by HistoryList, and the constructor of HistoryPanel connects that list to taps, to the model and to the view model. Nothing in the constructor reacts to the mouse resting on a row. HistoryList shortens a formula or result with "…" where it would pass the right edge, so a narrow panel loses the tail of a long formula or of a syntax error message. The user can tap the item to see it in the display, but that moves the history position just to read something.

A tool tip suits this need because it reads an item without selecting it. HistoryItemText::of already yields both texts as the row shows them: formulaText() for the formula, and the result field for the formatted result or the error message. I take the result field and not copiedResult, because copiedResult is the clipboard form and is empty for an error, which is one of the texts most likely to be cut.

Qt delivers the hover as a QEvent::ToolTip to the widget under the cursor, which here is the list. A fixed setToolTip on the list cannot work, since one widget paints every row and the text depends on the position. Overriding event() in the panel or the list would need a new declaration in a class that other files include. A small QObject in the anonymous namespace, installed as an event filter on the list, keeps the feature local to the panel's implementation. It has no signals or slots, so it does not need Q_OBJECT.

The filter is a child of the list and is therefore deleted with it. It holds references to the model and the view model, exactly as the panel does, so it asks for no lifetime that the panel does not already rely on. For any event other than ToolTip it falls through to QObject::eventFilter, which returns false, so taps, painting and resizing reach the list as they do now.

The position in the QHelpEvent is already in list coordinates, so itemAt() can take its y directly. For a point below the last row itemAt() gives -1, and the filter returns false, which leaves Qt's normal handling in place and shows nothing. I also check the upper bound against numHistoryItems() before calling getHistoryItemAt(), in line with the way the panel treats an index from outside.

I considered showing the tip just for rows that are really cut. HistoryList keeps that knowledge private, so the panel would have to measure the texts again with its own font metrics. Whenever the two measurements disagreed by a pixel, a cut row could end up without a tip, and that is the very case that matters. Offering the tip on each row is simpler and cannot miss one; the cost is a redundant tip on short rows, which appears only after the mouse has rested there.

The text is built as rich text, with the formula and the result each in its own div. Qt wraps a rich tool tip but leaves a plain one on a single line, and a formula too long for the panel could also be too wide for the screen. Since the tip is HTML, both strings go through toHtmlEscaped(), so a "<" or "&" in a message or formula appears as that character and is not read as markup. An item without a result gets the formula's div alone.

Two examples show the effect. Suppose item 0 is 1÷3 in Sci with 7 digits. At present, a ToolTip event over its row produces nothing from these lines. With the filter, the tip text is "<div>1÷3</div><div>3.333333×10⁻⁰¹</div>", which displays as two lines. For 1÷0 the second div holds "Division by zero.", where copiedResult would have given an empty string.

The tip must also not outlive the row it describes. I pass the row's rectangle to QToolTip::showText, so Qt hides the tip when the mouse moves to another row. With a row height of 50, item 1 gets the rectangle from y 50 with height 50 across the full list width. Qt already hides tips on a wheel step or a mouse press, but a change that comes from the keyboard sends neither.

Three cases therefore need explicit handling. The history can change, the result formatter can change, and the list can scroll under a resting mouse, for example when the history keys bring another item into view. The first two already have handlers that call resetRows(), so hiding the tip belongs beside those calls. For the third, ScrollContainer offers the scrolled() signal, which should cover scrolling from code as well as kinetic throws, so I need not touch each place that moves the content.

QToolTip::hideText() acts on the application's single tip, whichever widget owns it. An unconditional call would also take down a tip over a keypad button when the history changes. I therefore ask underMouse() on the list first, and leave the tip alone when the cursor is elsewhere. The menu and clipboard code need no change, because the tip neither copies nor selects anything.

A test can send a QHelpEvent of type ToolTip straight to panel.list() with a position inside a row and then read QToolTip::text(). It should pin down the formula and the formatted result for a normal item, the error message for a failed one, and escaped markup if a formula or message can contain it. A position below the last row should bring up no tip. The check that a tip disappears after a history change has to allow for Qt's short hide delay, and it needs the cursor to count as being over the list. It is also worth asserting that the view model's historyIndex stays the same after a tip, since reading without selecting is the point of the feature.

@@ -4,13 +4,17 @@
  * Handlers do not scroll themselves. They set followShownItem_ and invalidate, and draw() scrolls
  * once the base class has drawn. Whether the panel shows depends on two flags, toggled on or
  * beside the keypad, and showWhereAsked() turns them into the widget's visibility.
+ * An event filter on the list answers the mouse resting on a row with a tool tip of the item's
+ * whole texts, which the row itself may cut.
  */
 #include "calculator/ui/controls/HistoryPanel.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "calculator/controllers/KeypadController.h"
 #include "calculator/data/Model.h"
@@ -25,6 +29,55 @@
 
 void setClipboard(const QString& text) {
   if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the item under the resting mouse in a tool tip: the formula and, below it, the result in
+// the current format or the error message. Each row has one, cut or not, because the list does
+// not tell which texts it cut. Owned by the list it watches.
+class RowToolTips final : public QObject {
+ public:
+  RowToolTips(const Model& model, const ViewModel& viewModel, HistoryList* list)
+      : QObject(list), model_(model), viewModel_(viewModel), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::int32_t index = list_->itemAt(help->pos().y());
+    if (index < 0 || index >= model_.numHistoryItems()) return false;
+    // Qt hides the tip once the mouse leaves the rectangle, so it never stays for the next row.
+    QToolTip::showText(help->globalPos(), textOf(index), list_, rowRect(index));
+    return true;
+  }
+
+ private:
+  const Model& model_;
+  const ViewModel& viewModel_;
+  HistoryList* list_;
+
+  QRect rowRect(std::int32_t index) const {
+    const double rowHeight = list_->rowHeight();
+    return QRectF(0, index * rowHeight, list_->width(), rowHeight).toRect();
+  }
+
+  QString textOf(std::int32_t index) const {
+    const HistoryItemText item =
+        HistoryItemText::of(model_.getHistoryItemAt(index), viewModel_.resultDisplayNumberFormatter());
+    QString text = paragraph(item.formulaText());
+    if (!item.result.empty()) text += paragraph(item.result);
+    return text;
+  }
+
+  // Rich text, because Qt wraps only that in a tool tip; a plain long formula would stay on one
+  // line.
+  static QString paragraph(const std::string& text) {
+    return QLatin1String("<div>") + QString::fromStdString(text).toHtmlEscaped() + QLatin1String("</div>");
+  }
+};
+
+// Takes down the tip of a row that has changed or moved. The application has one tool tip for all
+// widgets, so it is left alone while the mouse is elsewhere.
+void hideRowToolTip(const HistoryList& list) {
+  if (list.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -41,11 +94,17 @@
   setViewPort(list_);
   connect(this, &kit::ScrollContainer::tapped, this,
           [this](QPointF point) { select(list_->itemAt(point.y())); });
+  list_->installEventFilter(new RowToolTips(model, viewModel, list_));
+  // The history keys can scroll another row under a mouse that does not move.
+  connect(this, &kit::ScrollContainer::scrolled, this, [this] { hideRowToolTip(*list_); });
   subscriptions_.on(model_, ModelEventType::HISTORY_CHANGE, [this] { onHistoryChange(); });
   subscriptions_.on(model_, ModelEventType::TOKENS_CHANGE, [this] { onTokensChange(); });
   subscriptions_.on(viewModel_, ViewModelEventType::HISTORY_INDEX_CHANGE, [this] { onHistoryIndexChange(); });
   subscriptions_.on(viewModel_, ViewModelEventType::RESULT_DISPLAY_NUMBER_FORMATTER_CHANGE,
-                    [this] { list_->resetRows(); });
+                    [this] {
+                      list_->resetRows();
+                      hideRowToolTip(*list_);
+                    });
   // The index event tells only of later changes, so the row highlighted at the start is noted
   // here. Otherwise the first change would not repaint it.
   highlighted_ = viewModel_.historyIndex();
@@ -148,6 +207,7 @@
 void HistoryPanel::onHistoryChange() {
   list_->resetRows();
   list_->updateGeometry();
+  hideRowToolTip(*list_);
   // No single row is repainted here, as resetRows() already repaints them all.
   highlighted_ = viewModel_.historyIndex();
   followShownItem_ = true;
